A press on the popup does not behave like one on a system push button. A held button stays drawn pushed when the pointer slides off it, and it can stay that way after another window takes the capture. A press on the bare window still counts as a click when the button is released outside the window. The hand over the close image also lingers while a held pointer moves away.

The pushed look should follow the pointer. A press should end without a click if the capture is lost, the release falls outside the window, or the popup or the held control is hidden.

The popup draws its own buttons, so the feedback the system gives for a real push button has to come from this class. Today the press is one optional, `pressed_`. `OnButtonDown` sets it from the hit test, `OnButtonUp` clears it, and `Style` hands it to the painting unchanged. Between those two messages nothing checks the press against where the pointer is, so the picture says "pushed" from press to release wherever the pointer goes. The user therefore cannot see that letting go elsewhere will not click.

The loss of the capture is the second weakness. The `WM_CAPTURECHANGED` case resets `pressed_` but invalidates nothing. If another window takes the capture while a button is held, the state is correct but the kept picture is not, and the button keeps looking pushed until something else redraws that area.

The third weakness is in the click test itself. `OnButtonUp` compares `controls_.HitTest(at)` with the pressed control, and `HitTest` answers `Control::Form` wherever no other control lies. That includes points outside the window, which arrive here because the window holds the capture. Dragging off the popup is the usual way to change one's mind about a press, and on the bare window it currently still clicks.

The rule I want is that a held button looks pushed exactly when a release at that moment would click it. If the drawing and the click ask the same question, they cannot disagree. The question needs three things: the control pressed, the controls' current layout, and the pointer's last client position. Only the position is missing today.

I keep that position in a small file-local class, `HeldPointer`, with one instance per thread. Only one window of a thread can have the capture, so one record per thread is enough, and it stores the window it belongs to. I prefer it to reading `GetCursorPos` inside `Style`. The pushed look should follow the messages the window has handled, and a fresh reading at paint time could run ahead of them and disagree with the click test on release.

I also considered storing a "slid off" flag. A flag goes stale when the layout changes under a pointer that is not moving, because nothing would recompute it. With the position stored, `IsOn` is evaluated against the controls as they stand. A layout change in `SetControlVisible` already invalidates the window, so the next paint reaches the right answer without extra code.

Take a fitted popup whose `Button1` covers client pixels 20 to 100 across and 60 to 84 down. The user presses at (50, 70), moves to (50, 120) and holds. Under the present lines `pressed_` stays `Button1`, and every paint draws it pushed. Under the new lines the move changes `IsOn` from true to false, the button's rectangle is invalidated, and `Style` passes no pressed control, so the button comes up. Moving back to (50, 70) draws it pushed again, and a release there clicks as before.

Now take a press on the bare window at (2, 2), where no other control lies, and a release at (-40, 2). Today both points answer `Control::Form`, the comparison succeeds, and `OnClick` is raised. In the new code `IsOn` first requires the point to be inside the client rectangle. Since -40 is not, the press ends quietly. A release at (5, 5), still on the bare window, remains a click.

Hiding needs care because a hidden window or control should not keep a press alive. If a held control is hidden and then shown again under the pointer, the release would click it, perhaps with another meaning by then. `SetControlVisible` therefore gives the pointer up when it hides the held control. If the behaviour hides and shows its buttons as part of an ordinary text update, that would drop a press under way. It probably does not, but that still has to be checked.

For the popup as a whole, I use `WM_WINDOWPOSCHANGED`. It arrives for a hide through `SetWindowPos` as well as through `ShowWindow`, including one made by the host's own code, whereas `WM_SHOWWINDOW` does not cover the first. The case asks `IsWindowVisible` and does not read the structure behind `lParam`, then lets `DefWindowProcW` go on, because that call is what produces `WM_SIZE`.

Ending a press early goes through one route. `Release` gives the capture back, and the window system answers with `WM_CAPTURECHANGED`, which clears `pressed_` and redraws the button. `OnButtonDown` uses the same route first, so a press whose release never came is finished properly before a new one begins. `OnButtonUp` clears `pressed_` itself before letting go, so the capture message that follows finds nothing left to do, and the click is raised last because its handler may destroy the window.

The pointer image has a related gap. The window system sends no `WM_SETCURSOR` while a window has the capture, so a hand set over the close image stays after a held pointer leaves it. During a press, the move handler now sets the arrow wherever the pointer is not over `Control::Exit`, before `OnPointerMove` is raised. The behaviour can still set the hand over the close image, and it still hears every move. The arrow comes from the same helper that the window class now uses.

Repainting is narrower than before. The press and release used to invalidate the whole window, which lays out both texts again for a change to one button. `InvalidateControl` redraws only the control's rectangle. I expect the pushed face to stay inside that rectangle, as a caption already must. Using it also keeps repeated slides across a button's edge cheap.

Tests can drive all of this with messages sent to the window. The cases worth pinning down are press, slide off and back, with the button's pixels compared at each step; press and release outside the window with no `OnClick`; a capture taken by another window, after which the button looks released and a later `WM_LBUTTONUP` does nothing; and hiding the held control or the popup before the release. A plain press and release on the same control must still raise exactly one click. With two popups on one thread, a press on the second must end the first one's press without disturbing its own record. That works because `Take` calls `SetCapture` before it stores the new window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/popup_design.h"
@@ -39,13 +40,16 @@
 // What the task bar sends for a window's system menu; the headers lack it.
 constexpr UINT kPopupSystemMenu = 0x0313;
 
+// The popup's pointer image everywhere but over the close image.
+HCURSOR ArrowCursor() { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); }  // IDC_ARROW
+
 // The class is registered once per loaded copy of the module.
 bool EnsureWindowClass(WNDPROC proc) {
     static const bool registered = [proc] {
         WNDCLASSEXW design{};
         design.style = CS_HREDRAW | CS_VREDRAW;
         design.lpfnWndProc = proc;
-        design.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+        design.hCursor = ArrowCursor();
         design.lpszClassName = kClassName;
         return RegisterModuleWindowClass(design);
     }();
@@ -59,6 +63,62 @@
 
 size_t TimerIndex(TimerId t) { return static_cast<size_t>(t); }
 UINT_PTR TimerEventId(TimerId t) { return UINT_PTR(TimerIndex(t) + 1); }
+
+// Whether the control is drawn pushed while it is held: the buttons, and the
+// OK image once a fitted face draws it as a push button.
+bool HasPushedFace(Control control, bool fitted) {
+    return IsButton(control) || (fitted && control == Control::Ok);
+}
+
+// The pointer from a press on a popup to its release, while the popup has the
+// capture. Only one window of a thread can have it, so each thread keeps one.
+// The drawing and the click ask the same question of it (IsOn): a button
+// looks pushed exactly while a release would click it.
+class HeldPointer {
+public:
+    // The window takes the pointer, pressed at the client point. Another
+    // popup that had it hears of its loss first, and forgets it.
+    void Take(HWND window, POINT at) {
+        ::SetCapture(window);
+        window_ = window;
+        at_ = at;
+    }
+
+    // A later message of the window puts the pointer at the client point.
+    void MoveTo(HWND window, POINT at) {
+        if (window_ == window) at_ = at;
+    }
+
+    // The window lets go of the pointer. A press still under way ends without
+    // a click, in the WM_CAPTURECHANGED that this sends.
+    void Release(HWND window) {
+        Forget(window);
+        if (window && ::GetCapture() == window) ::ReleaseCapture();
+    }
+
+    // The window has the pointer no longer.
+    void Forget(HWND window) {
+        if (window_ == window) window_ = nullptr;
+    }
+
+    // Whether the window holds the pointer and it stands on the control now.
+    // The capture brings points outside the window too, which the hit test
+    // takes for the bare window: they are on no control.
+    bool IsOn(HWND window, const PopupControls& controls, Control control) const {
+        RECT client{};
+        if (!window || window_ != window || !::GetClientRect(window, &client)) return false;
+        return ::PtInRect(&client, at_) && controls.HitTest(at_) == control;
+    }
+
+private:
+    HWND window_ = nullptr;  // none between presses
+    POINT at_{};             // in the window's client pixels
+};
+
+HeldPointer& HeldPointerOfThread() {
+    thread_local HeldPointer pointer;
+    return pointer;
+}
 
 // 8.25 points at the screen's resolution.
 int FaceHeight() { return -int(std::lround(8.25 * ScreenPixelsPerInch() / 72.0)); }
@@ -276,6 +336,9 @@
         return;
     }
     if (controls_[control].visible == visible) return;
+    // A held control that goes takes its press with it: shown again under the
+    // pointer, it is not clicked by the release.
+    if (!visible && pressed_ == control) HeldPointerOfThread().Release(hwnd_);
     controls_[control].visible = visible;
     if (tooltip_.Made() && IsButton(control)) tooltip_.Update(Tooltip());
     Invalidate();
@@ -396,19 +459,25 @@
 // ---------------------------------------------------------------- pointer
 
 void Win32PopupWindow::OnButtonDown(POINT at) {
+    HeldPointer& pointer = HeldPointerOfThread();
+    // A press whose release never came ends first, and its button comes up.
+    pointer.Release(hwnd_);
+    pointer.Take(hwnd_, at);
     pressed_ = controls_.HitTest(at);
-    if (IsButton(*pressed_) || (fittedText_ && *pressed_ == Control::Ok)) Invalidate();  // drawn pushed while held
-    ::SetCapture(hwnd_);
+    // Drawn pushed while it is held and the pointer is on it.
+    if (HasPushedFace(*pressed_, fittedText_)) InvalidateControl(*pressed_);
 }
 
 void Win32PopupWindow::OnButtonUp(POINT at) {
-    const std::optional<Control> pressed = pressed_;
-    pressed_.reset();
-    if (pressed && (IsButton(*pressed) || (fittedText_ && *pressed == Control::Ok))) Invalidate();
-    if (::GetCapture() == hwnd_) ::ReleaseCapture();
-    // A click is a press and a release on the same control.
-    if (!pressed || controls_.HitTest(at) != *pressed) return;
-    Press(*pressed);
+    HeldPointer& pointer = HeldPointerOfThread();
+    pointer.MoveTo(hwnd_, at);
+    const std::optional<Control> pressed = std::exchange(pressed_, std::nullopt);
+    // A click is a press and a release on the same control, both within the
+    // window: a release outside it takes the press back.
+    const bool clicked = pressed && pointer.IsOn(hwnd_, controls_, *pressed);
+    if (pressed && HasPushedFace(*pressed, fittedText_)) InvalidateControl(*pressed);
+    pointer.Release(hwnd_);
+    if (clicked) Press(*pressed);
 }
 
 // A click, or the default action of the control's accessible button.
@@ -483,7 +552,10 @@
 }
 
 PaintStyle Win32PopupWindow::Style() {
-    PaintStyle style{backColor_, backgroundPicture_.get(), headerFont_.get(), bodyFont_.get(), pressed_, fittedText_};
+    // The held control looks pushed only while a release would click it.
+    std::optional<Control> pushed = pressed_;
+    if (pushed && !HeldPointerOfThread().IsOn(hwnd_, controls_, *pushed)) pushed.reset();
+    PaintStyle style{backColor_, backgroundPicture_.get(), headerFont_.get(), bodyFont_.get(), pushed, fittedText_};
     if (fittedText_) {
         style.headerText = TextFont(Control::Header);
         style.bodyText = TextFont(Control::Body);
@@ -540,6 +612,11 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        // Hidden while a control is held, by the popup or by the host: the
+        // press ends, and its release clicks nothing.
+        if (pressed_ && !::IsWindowVisible(hwnd)) HeldPointerOfThread().Release(hwnd);
+        break;  // DefWindowProc makes WM_SIZE of it
     case WM_SIZE: {
         const SIZE now{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const bool changed = now.cx != lastSize_.cx || now.cy != lastSize_.cy;
@@ -559,13 +636,32 @@
         OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != hwnd) pressed_.reset();
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            // The pointer was taken away, or let go of before the release:
+            // the press ends without a click, and its button comes up.
+            HeldPointerOfThread().Forget(hwnd);
+            const std::optional<Control> pressed = std::exchange(pressed_, std::nullopt);
+            if (pressed && HasPushedFace(*pressed, fittedText_)) InvalidateControl(*pressed);
+        }
         return 0;
     case WM_MOUSEMOVE: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const Control over = controls_.HitTest(at);
+        if (pressed_) {
+            // The held button comes up when the pointer slides off it, and
+            // goes down again when the pointer comes back.
+            HeldPointer& pointer = HeldPointerOfThread();
+            const bool wasOn = pointer.IsOn(hwnd, controls_, *pressed_);
+            pointer.MoveTo(hwnd, at);
+            const bool isOn = pointer.IsOn(hwnd, controls_, *pressed_);
+            if (isOn != wasOn && HasPushedFace(*pressed_, fittedText_)) InvalidateControl(*pressed_);
+            // No WM_SETCURSOR comes while the window has the capture: the
+            // hand of the close image would stay wherever the pointer goes.
+            if (over != Control::Exit) ::SetCursor(ArrowCursor());
+        }
         // Every move is heard: over the close image the popup sets the hand,
         // anywhere a notification that pauses on hover stops its countdown.
         if (fittedText_ && !tooltip_.Made()) tooltip_.Show(hwnd_, Tooltip());
-        const Control over = controls_.HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         Raise([over](PopupEvents& e) { e.OnPointerMove(over); });
         return 0;
     }
@@ -731,6 +827,9 @@
     if (accessibility_) accessibility_->Disconnect();
     Raise([](PopupEvents& e) { e.OnDestroy(); });
     events_.reset();
+    // The system may give the handle to another window: no press outlives this.
+    if (pressed_) HeldPointerOfThread().Forget(hwnd_);
+    pressed_.reset();
     Windows().Remove(hwnd_);
     hwnd_ = nullptr;
     moduleRef_.reset();
